The hold popup tests are meant to show that an entry changes one record and nothing else, but they leave room for mistakes. The partner's other mail is read only after the last row, when the mail entries are already back at normal, so a mail entry that also marked it would pass. No other message shares the tested message's thread and section, and only five of the twelve message entries run. Please have every row also confirm that the partner's other mail and a neighbouring message stay untouched, and run all twelve message entries.

The promise under test is that each hold entry changes one record only. The fixture compares six DUMMY values after every row, so a stray write to any of those six records shows at once. The weak spot is a second record of the same kind: another mail with the same partner, or another message in the same thread and section. A popup that finds its record by the wrong key would reach exactly those records, and the six values do not include them.

For mail there is a check, but it runs too late. Mail 250002 is read once, after the loop, and its DUMMY is expected to be 0. The mail rows run entries 3, 2 and 1, which write 2, then 1, then 0. Suppose a faulty entry wrote its status to both mails of partner 2. After entry 3 both hold 2, and the row still passes, because it compares only mail 250001. After entry 1 both hold 0 again, so the final check passes as well. The comment there says the check shows that entries do not spread, but for the mail entries it cannot show that.

For messages there is nothing to look at. The setup adds only message 101, so an entry 3 that marked every message of thread 11 would leave the same records behind as a correct one. The message rows also cover just entries 3, 5, 8, 12 and 10, although MsgHoldPopup documents entries 1 to 12. Entries 1, 2, 4, 6, 7, 9 and 11 never run there, so a wrong record or value for one of them would go unnoticed in that test.

I extend Holds with two more values, otherMail and otherMessage, and have holds() read them from mail 250002 and a new message 102. Both members default to 0. The existing rows list six values, so they stay valid as they stand and now also expect 0 for the two neighbours. The alternative is a separate helper with its own expectation in each loop, but then every test would have to remember to call it. With the values inside Holds, any comparison against holds() includes them.

With this in place, the faulty mail entry from above fails on its first row. Entry 3 expects 2 for the mail and 0 elsewhere, which prints as "200 000 00", while the records read "200 000 20". A message entry 3 that also marked message 102 would read "000 200 02" against an expected "000 200 00". The stream operator has to print the new pair, otherwise such a failure would show two identical texts.

The separate check after the mail loop then has no work left. holds() looks up mail 250002 by the same key, gives 9 if it cannot be read, and the comparison expects 0 after every row, the last one included. That covers both the lookup and the value, so the condition moves into the loop and becomes stricter. I also note beside the mail rows why the neighbour is compared each time, since the order of the rows is what hides the fault today.

The seven missing message entries follow entry 10, where the message is at 2 and the thread and section are at 1. Entries 2 and 1 take the message to 1 and then 0, entries 6 and 4 take the thread to 2 and then 0, and entries 9 and 7 do the same for the section. Entry 11 finally sets the database to 1. Each of these rows changes one value, so an entry that did nothing would fail as well.

I keep both neighbours at 0 instead of giving them a status of their own. A normal entry that wrongly reset a neighbour would therefore not show, but the keep and delete entries for the same record would reveal a spread through the same lookup. Leaving them at 0 also keeps the setup free of any preset DUMMY. Message 102 is a plain record with its own number, and sharing a thread and section is ordinary for messages, so the file should accept it without trouble.

@@ -19,18 +19,22 @@
 namespace {
 
 // The DUMMY values of the six records, in the order the expected rows list them. 0 is normal, 1
-// keep and 2 delete; 9 stands for a record that could not be read.
+// keep and 2 delete; 9 stands for a record that could not be read. The last two values belong to
+// neighbours that no entry may touch: the partner's other mail, and another message of the same
+// thread and section. The rows leave them out and so expect 0 for both.
 struct Holds {
     std::uint8_t mail, person, database;
     std::uint8_t message, thread, section;
+    std::uint8_t otherMail = 0, otherMessage = 0;
     bool operator==(const Holds&) const = default;
 };
 
-// Lets a failed comparison print both sides as digits, such as "000 211". Without the int casts
+// Lets a failed comparison print both sides as digits, such as "000 211 00". Without the int casts
 // the std::uint8_t values would come out as characters.
 std::ostream& operator<<(std::ostream& os, const Holds& h) {
     return os << int(h.mail) << int(h.person) << int(h.database) << " " << int(h.message)
-              << int(h.thread) << int(h.section);
+              << int(h.thread) << int(h.section) << " " << int(h.otherMail)
+              << int(h.otherMessage);
 }
 
 class HoldPopupTest : public ::testing::Test {
@@ -67,6 +71,11 @@
         qv::MSG.THREADNUMBER = 11;
         qv::MSG.SECSYSID = 21;
         ASSERT_TRUE(qv::MsgNmbr.add());
+        qv::MsgNmbr.clear();
+        qv::MSG.MSGNUMBER = 102;  // another message of the same thread and section
+        qv::MSG.THREADNUMBER = 11;
+        qv::MSG.SECSYSID = 21;
+        ASSERT_TRUE(qv::MsgNmbr.add());
         qv::Threads.clear();
         qv::THR.THREADNUMBER = 11;
         ASSERT_TRUE(qv::Threads.add());
@@ -95,6 +104,11 @@
         h.thread = qv::Threads.get(qv::THR.ThreadKey) ? qv::THR.DUMMY.get() : 9;
         qv::SEC.SECSYSID = 21;
         h.section = qv::Sections.get(qv::SEC.SysIdKey) ? qv::SEC.DUMMY.get() : 9;
+        // The neighbours share the partner, or the thread and section, with the records above.
+        qv::MAI.MAILID = 250002;
+        h.otherMail = qv::Mail.get(qv::MAI.IdKey) ? qv::MAI.DUMMY.get() : 9;
+        qv::MSG.MSGNUMBER = 102;
+        h.otherMessage = qv::MsgNmbr.get(qv::MSG.IdKey) ? qv::MSG.DUMMY.get() : 9;
         return h;
     }
 
@@ -110,7 +124,8 @@
     };
     // The rows run on the same records without a reset, so their order matters: 3, 2, 1 brings the
     // mail back to 0 before the person entries start. (entry - 1) / 3 picks mail, person or
-    // database.
+    // database. Every row also expects the partner's other mail to read 0: after the last row alone
+    // a status that had spread to it would already be back at 0.
     const Case cases[] = {
         {3, {2, 0, 0, 0, 0, 0}, 0}, {2, {1, 0, 0, 0, 0, 0}, 0}, {1, {0, 0, 0, 0, 0, 0}, 0},
         {6, {0, 2, 0, 0, 0, 0}, 0}, {5, {0, 1, 0, 0, 0, 0}, 0}, {4, {0, 0, 0, 0, 0, 0}, 0},
@@ -126,12 +141,6 @@
         EXPECT_EQ(holds(), c.after);
         EXPECT_EQ(qv::CurrentDbStatus, c.dbStatus);
     }
-    // The partner's other mail keeps its own status.
-    qv::MAI.MAILID = 250002;
-    // Mail 250002 shares the partner with 250001, so this shows that neither the mail entries nor
-    // the person entries spread to the partner's other mail.
-    ASSERT_TRUE(qv::Mail.get(qv::MAI.IdKey));
-    EXPECT_EQ(qv::MAI.DUMMY, 0);
 }
 
 TEST_F(HoldPopupTest, EachMessageEntrySetsOneRecord) {
@@ -140,11 +149,17 @@
         Holds after;
     };
     // The changes add up from row to row: entry 5 gives {0, 0, 0, 2, 1, 0} because entry 3 has
-    // already set the message to 2. Entry 10 puts the database back to 0 after entry 12.
+    // already set the message to 2. Entry 10 puts the database back to 0 after entry 12. The rows
+    // after it run the other seven entries: the message, the thread and the section return to 0 in
+    // turn, and entry 11 keeps the database.
     const Case cases[] = {
         {3, {0, 0, 0, 2, 0, 0}},  {5, {0, 0, 0, 2, 1, 0}},   // keep thread: the message stays
         {8, {0, 0, 0, 2, 1, 1}},  {12, {0, 0, 2, 2, 1, 1}},  // a preset 8 marks the section
         {10, {0, 0, 0, 2, 1, 1}},
+        {2, {0, 0, 0, 1, 1, 1}},  {1, {0, 0, 0, 0, 1, 1}},
+        {6, {0, 0, 0, 0, 2, 1}},  {4, {0, 0, 0, 0, 0, 1}},
+        {9, {0, 0, 0, 0, 0, 2}},  {7, {0, 0, 0, 0, 0, 0}},
+        {11, {0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
